MaskedValue does more work than it needs to when a mask leaves its literals out of the stored value. It copies the mask, searches a character list for nearly every mask position, and lets the result string grow as it goes. TDBEdit uses it to get the value to store, so it should be cheap. Please cut that overhead while returning exactly the same values.

When the mask is non-empty and saveLiterals is false, MaskedValue walks the Qt mask next to the text and keeps only the characters at input positions. Before the walk, left() copies the mask part of inputMask into a new QString that is only read. Inside the loop, each character that is not a case marker, an exclamation mark or a backslash goes through QStringLiteral("AaNnXx90Dd#HhBb").contains(c), which builds a QString over static data and scans it. The result is appended one character at a time without reserved space, so it can reallocate as it grows. TDBEdit::ValueToStore calls this function with the edit's text, so the cost probably recurs with each masked field that is stored.

Each of these costs can go without changing the algorithm. A QStringView over mask.inputMask gives the same range without a copy, and it is safe because mask is a const reference that outlives the loop. A switch on c.unicode() answers whether a character is an input position with no string object and no library search. I put that switch in a helper beside IsQtMaskChar, whose list starts with the same fifteen characters. IsQtMaskChar can then ask the helper first and search only for the remaining markers, so the input characters are listed once and the set it accepts stays the same. Precomputing the input positions in TEditMask would save more, but it would change a struct that other files share, which is too much for this gain.

The reservation needs some care. Calling reserve() before the loop would turn a null QString into an empty but non-null one when no input position is reached, and code that stores field values may treat the two differently. I therefore reserve only when the first character is about to be appended. At that point out is empty, and the result cannot exceed text.size() - pos characters, because each kept character consumes one position of the text.

Take inputMask "(000) 999-9999;*" with saveLiterals false and the text "(123) 456-7890". Today the fourteen mask characters are copied and fourteen searches run, and those for the parentheses, the space and the hyphen scan the whole list without a match. The result is "1234567890". With the new loop there is no mask copy, and thirteen characters are reserved at position 1, which is enough for the ten digits. The result is again "1234567890". With the text "(" alone, only the literal is passed, so out remains a null string both before and after.

The backslash branch still skips the escaped character and consumes one text position, and a text shorter than the mask still ends the loop early. The existing expectation for the phone number pins the main path. A useful extra test would check an escaped letter such as "\A" in the mask, and that a text holding only a leading literal gives a null result.

@@ -1,13 +1,26 @@
 #include "platform/ui/edit_mask.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// Characters that stand for an input position in Qt's mask language.
+bool IsQtInputChar(QChar c) {
+  switch (c.unicode()) {
+    case u'A': case u'a': case u'N': case u'n': case u'X': case u'x':
+    case u'9': case u'0': case u'D': case u'd': case u'#':
+    case u'H': case u'h': case u'B': case u'b':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Characters with a meaning in Qt's mask language that the classic one
 // takes as literals must be escaped.
 bool IsQtMaskChar(QChar c) {
-  return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\").contains(c);
+  return IsQtInputChar(c) || QStringLiteral("><!{}[]\\").contains(c);
 }
 
 }  // namespace
@@ -73,19 +86,21 @@
   if (mask.inputMask.isEmpty() || mask.saveLiterals) return text.trimmed();
   // Walk the Qt mask: every position that is not an input position holds
   // a literal of the mask.
-  const QString m = mask.inputMask.left(mask.inputMask.lastIndexOf(u';'));
+  const QStringView m =
+      QStringView(mask.inputMask).left(mask.inputMask.lastIndexOf(u';'));
   QString out;
   qsizetype pos = 0;
   for (qsizetype i = 0; i < m.size() && pos < text.size(); ++i) {
     const QChar c = m[i];
     if (c == u'>' || c == u'<' || c == u'!') continue;
-    bool literal = true;
     if (c == u'\\') {
       ++i;
-    } else if (QStringLiteral("AaNnXx90Dd#HhBb").contains(c)) {
-      literal = false;
+    } else if (IsQtInputChar(c)) {
+      // Reserve only once there is something to keep: reserving up front
+      // would turn a null result into an empty one.
+      if (out.isEmpty()) out.reserve(text.size() - pos);
+      out += text[pos];
     }
-    if (!literal) out += text[pos];
     ++pos;
   }
   return out.trimmed();
